The tests that expect an edit to be refused do not prove that the refusal left the mesh alone. The flip cases compare only the face rings, while the removal and split cases compare little more than counts. The random run checks only that the mesh is still sound. A refused edit could therefore change a vertex's stored edge, for example, and still pass. Refused flips, removals and splits should be held to the documented promise that nothing changes, and a failure should say what differs. Refusing to remove an edge with the same face on both sides also needs a fixed test.

The header promises the same thing for three edits: flipEdge and removeEdge return false "and nothing changes", and splitFace returns null "and nothing changes". The tests check the return values properly, but the second half of the promise is checked only in part. I want the tests to fail when a refused edit leaves any trace in the records that make up the mesh.

The flip cases come closest today. They collect the corners of each face before and after the calls and compare the two lists. That notices a changed start corner, a changed ring or a changed face order. It does not look at the twin links, at the edge each vertex stores, at the order of the edge list or at the outgoing count of a vertex.

The expectValid call at the end of each flip case does not close that gap. checkTopology asks whether the mesh is sound, and many different meshes are sound. A vertex's edge only has to start at that vertex, so a vertex with two outgoing edges has two acceptable values. If a refused flip switched from one to the other, the rings in before and after would be equal and the topology would still be valid, so the present check passes. With a comparison of the stored state, the same fault is reported as a vertex that differs.

The split test is weaker still. It makes two refused calls on the quad (a, d, b, c) and then expects 1 face and 4 edges. Suppose a refused call moved the start edge of the quad from the one at a to the one at d. The counts would still be 1 and 4, so both expectations hold. In the new form the face record is compared together with its start edge, and the check answers "face 0 differs". The removal test has the same weakness, because after the refused call on a boundary edge it looks only at the edge count of 6.

The random run goes through many more shapes than the fixed cases, and there a refusal leaves changed as false. That value is added to done, and then only checkTopology runs. So the place where refusals meet the most varied meshes is also the place where nothing compares the mesh with what it was before the step.

I solve this with one plain snapshot, MeshState, filled by stateOf. It holds the three counts and the three lists in their list order. For a vertex it keeps the handle, the stored edge, the outgoing count and the position. For an edge it keeps the start vertex, next, prev, twin and face, and for a face its start edge. Handles compare by address, so the snapshot also notices a record that is replaced by another one with the same contents.

I considered extending the ring comparison with a few more checks in each test, such as the twin of the edge that was passed in. That would be shorter in each place, but each test would then guard only the fields somebody remembered. Changing checkTopology is no answer either, since it sees one mesh at one moment and cannot know what the mesh looked like earlier. A before and after comparison belongs in the tests.

The comparison returns a text instead of a bool. If I handed vectors of these structs to EXPECT_EQ, a failure would most likely print raw bytes, which help nobody. The function difference names the first thing that does not match, such as "edge 3 differs", and returns an empty string when the states agree. It compares the counts first and then the list lengths, so the loops that follow can index both states safely.

In the flip cases I compare after each of the two calls. At present flipEdge and, where anyFlip is set, flipEdgeUnjoined both run before the single comparison. A failure there does not say which of them caused it, and a change made by the first and undone by the second would go unnoticed. Comparing twice against the same snapshot removes both problems, and the second message says that it concerns the unjoined flip.

For the split I also add the call with the foreign vertex as the first argument. Today only the second argument is ever a vertex outside the quad, yet the contract requires both to be corners. The vertex outside has to be added before the snapshot is taken, because adding it changes the vertex count and the vertex list legitimately.

The header names a second reason to refuse a removal: both sides of the edge are one face. I give it a fixed test, because a random run reaches such a mesh only by chance and its failure would be harder to read. Inserting v into a triangle (a, b, c) gives 3 faces and 3 + 6 = 9 edges. Removing the spokes to a and b takes one face and two edges each time, which leaves 1 face and 5 edges. The last spoke then has the same face on both sides, and the ring read from v is (v, c, a, b, c).

That test passes both halves of the last spoke to removeEdge, since an implementation could treat the edge it is given and its twin differently. Both calls have to return false, and the state must match the snapshot after each of them. I also pin the ring itself, with c appearing twice, so that the setup is known to be the intended one and not some other mesh with 5 edges.

In the random run the snapshot is taken just before the edit, after op has its final value. The comparison comes after the topology check, so the lists are walked again only once they are known to be sound. It applies to steps where changed is false, which includes the deletion branch on the steps when it does nothing. The message carries the step and the op, like the existing one. Drawing no extra random numbers matters too: the sequence of edits for the seed stays as it is, and so do the totals in done.

The price is one copy of the mesh state per step and a second one for refused steps. The run holds back growth once there are more than 120 faces, so the face and edge lists stay short. The vertex list keeps growing, because deleting a face leaves its vertices in place, but checkTopology presumably walks that list on each step already. I consider that acceptable for what the run then proves. All the new expectations follow from the documented contract, so they should hold for the mesh code as it stands.

@@ -61,6 +61,61 @@
     std::vector<TopoMeshEdge> out;
     for (TopoMeshEdge e = m.getFirstEdge(); e; e = e.getNextEdge()) out.push_back(e);
     return out;
+}
+
+// What the mesh stores about its elements, each kind in its list order. checkTopology accepts any
+// sound mesh, so only a comparison with an earlier state shows that a refused edit changed nothing.
+struct MeshState {
+    struct VertexState {
+        TopoMeshVertex vertex;
+        TopoMeshEdge edge;
+        int outgoing;
+        double x, y, z;
+        bool operator==(const VertexState&) const = default;
+    };
+    struct EdgeState {
+        TopoMeshEdge edge;
+        TopoMeshVertex start;
+        TopoMeshEdge next, prev, twin;
+        TopoMeshFace face;
+        bool operator==(const EdgeState&) const = default;
+    };
+    struct FaceState {
+        TopoMeshFace face;
+        TopoMeshEdge edge;
+        bool operator==(const FaceState&) const = default;
+    };
+    int numVertices, numEdges, numFaces;
+    std::vector<VertexState> vertices;
+    std::vector<EdgeState> edges;
+    std::vector<FaceState> faces;
+};
+
+MeshState stateOf(const TopoMesh& m) {
+    MeshState s{m.getNumVertices(), m.getNumEdges(), m.getNumFaces(), {}, {}, {}};
+    for (TopoMeshVertex v = m.getFirstVertex(); v; v = v.getNextVertex())
+        s.vertices.push_back({v, v.getEdge(), v.record->outgoing, v.record->x, v.record->y, v.record->z});
+    for (TopoMeshEdge e : edges(m))
+        s.edges.push_back({e, e.getVertex(), e.getNext(), e.getPrev(), e.getTwin(), e.getFace()});
+    for (TopoMeshFace f : faces(m)) s.faces.push_back({f, f.getEdge()});
+    return s;
+}
+
+// Names the first difference between two states; empty when they are the same.
+std::string difference(const MeshState& before, const MeshState& after) {
+    if (before.numVertices != after.numVertices || before.numEdges != after.numEdges ||
+        before.numFaces != after.numFaces)
+        return "the counts differ";
+    if (before.vertices.size() != after.vertices.size() || before.edges.size() != after.edges.size() ||
+        before.faces.size() != after.faces.size())
+        return "the list lengths differ";
+    for (std::size_t i = 0; i < before.vertices.size(); ++i)
+        if (before.vertices[i] != after.vertices[i]) return "vertex " + std::to_string(i) + " differs";
+    for (std::size_t i = 0; i < before.edges.size(); ++i)
+        if (before.edges[i] != after.edges[i]) return "edge " + std::to_string(i) + " differs";
+    for (std::size_t i = 0; i < before.faces.size(); ++i)
+        if (before.faces[i] != after.faces[i]) return "face " + std::to_string(i) + " differs";
+    return {};
 }
 
 void expectValid(const TopoMesh& m) {
@@ -191,26 +246,26 @@
         Pair p;
         TopoMeshEdge e = c.prepare(p);
         ASSERT_TRUE(e) << c.what;
-        // The rings are stored as they come, without rotation, so even a changed start edge or
-        // face order would count as a difference.
-        std::vector<std::vector<TopoMeshVertex>> before;
-        for (TopoMeshFace f : faces(*p.mesh)) before.push_back(corners(f));
+        // Even a changed start edge, list order or vertex edge counts as a difference. The state is
+        // compared after each call, so that a failure tells which of the two flips caused it.
+        const MeshState before = stateOf(*p.mesh);
         EXPECT_FALSE(p.mesh->flipEdge(e)) << c.what;
+        EXPECT_EQ(difference(before, stateOf(*p.mesh)), "") << c.what;
         if (c.anyFlip) {
             EXPECT_FALSE(p.mesh->flipEdgeUnjoined(e)) << c.what;
+            EXPECT_EQ(difference(before, stateOf(*p.mesh)), "") << c.what << ", unjoined flip";
         }
-        std::vector<std::vector<TopoMeshVertex>> after;
-        for (TopoMeshFace f : faces(*p.mesh)) after.push_back(corners(f));
-        EXPECT_EQ(before, after) << c.what;
         expectValid(*p.mesh);
     }
 }
 
 TEST(TopoMeshTest, RemoveEdgeMergesTwoTriangles) {
     Pair p;
-    // A boundary edge has no second face to merge with, so the call is refused and the edge count
-    // stays at 6.
+    const MeshState before = stateOf(*p.mesh);
+    // A boundary edge has no second face to merge with, so the call is refused, the mesh stays as
+    // it was and the edge count stays at 6.
     EXPECT_FALSE(p.mesh->removeEdge(p.mesh->findEdge(p.b, p.c)));
+    EXPECT_EQ(difference(before, stateOf(*p.mesh)), "");
     EXPECT_EQ(p.mesh->getNumEdges(), 6);
     ASSERT_TRUE(p.mesh->removeEdge(p.mesh->findEdge(p.a, p.b)));
     EXPECT_EQ(p.mesh->getNumFaces(), 1);
@@ -221,16 +276,45 @@
     expectValid(*p.mesh);
 }
 
+TEST(TopoMeshTest, RemoveEdgeRefusesOneFaceOnBothSides) {
+    vn::Reference<TopoMesh> m(new TopoMesh);
+    TopoMeshVertex a = m->addVertex({0, 0, 0}), b = m->addVertex({1, 0, 0}), c = m->addVertex({0, 1, 0});
+    TopoMeshVertex v = m->insertVertex(m->addTriangle(a, b, c), {0.2, 0.2, 0});
+    // The fan around v has 3 faces and 3 + 6 = 9 edges. Each removed spoke takes one face and two
+    // edges with it, so one face with 5 edges remains.
+    ASSERT_TRUE(m->removeEdge(m->findEdge(v, a)));
+    ASSERT_TRUE(m->removeEdge(m->findEdge(v, b)));
+    EXPECT_EQ(m->getNumFaces(), 1);
+    EXPECT_EQ(m->getNumEdges(), 5);
+    // The last spoke reaches into that face, which passes along it in both directions.
+    TopoMeshEdge spoke = m->findEdge(v, c);
+    ASSERT_TRUE(spoke);
+    ASSERT_TRUE(spoke.getTwin());
+    EXPECT_EQ(spoke.getFace(), spoke.getTwin().getFace());
+    const MeshState before = stateOf(*m);
+    for (TopoMeshEdge e : {spoke, spoke.getTwin()}) {
+        EXPECT_FALSE(m->removeEdge(e));
+        EXPECT_EQ(difference(before, stateOf(*m)), "");
+    }
+    EXPECT_EQ(ringFrom(m->getFirstFace(), v), (std::vector<TopoMeshVertex>{v, c, a, b, c}));
+    expectValid(*m);
+}
+
 TEST(TopoMeshTest, SplitQuadBetweenOppositeCorners) {
     Pair p;
     p.mesh->removeEdge(p.mesh->findEdge(p.a, p.b));
     // The quad (a, d, b, c), split between d and c.
     TopoMeshFace quad = p.mesh->getFirstFace();
     TopoMeshVertex outside = p.mesh->addVertex({9, 9, 9});
-    // Refused because one end is not a corner of the face; the next call fails because both ends
-    // are the same corner.
+    const MeshState before = stateOf(*p.mesh);
+    // Refused because one end is not a corner of the face, whichever end that is.
     EXPECT_FALSE(p.mesh->splitFace(quad, p.d, outside));
+    EXPECT_EQ(difference(before, stateOf(*p.mesh)), "");
+    EXPECT_FALSE(p.mesh->splitFace(quad, outside, p.d));
+    EXPECT_EQ(difference(before, stateOf(*p.mesh)), "");
+    // Refused because both ends are the same corner.
     EXPECT_FALSE(p.mesh->splitFace(quad, p.d, p.d));
+    EXPECT_EQ(difference(before, stateOf(*p.mesh)), "");
     EXPECT_EQ(p.mesh->getNumFaces(), 1);
     EXPECT_EQ(p.mesh->getNumEdges(), 4);
     TopoMeshEdge e = p.mesh->splitFace(quad, p.d, p.c);
@@ -367,6 +451,7 @@
         if (fs.empty()) op = 0;
         // Keeps the mesh small, so each check stays cheap.
         if (fs.size() > 120 && (op == 0 || op == 1 || op == 5)) op = 6;
+        const MeshState before = stateOf(*m);
         bool changed = false;
         switch (op) {
             case 0: {  // grow on a boundary edge, or start afresh
@@ -420,6 +505,11 @@
         std::string why;
         // Checking after each step makes the message name the first edit that broke the mesh.
         ASSERT_TRUE(m->checkTopology(&why)) << "step " << step << " op " << op << ": " << why;
+        // A refused edit must leave the very same mesh, not just a sound one. This comes after the
+        // topology check, so the lists are known to end.
+        if (!changed) {
+            ASSERT_EQ(difference(before, stateOf(*m)), "") << "step " << step << " op " << op;
+        }
     }
     // Guards against a run that passes because some operation was almost always refused. Each
     // number must have changed the mesh more than 50 times.
